The functions that produce the test file's text each spell out its JSON punctuation by hand. The separating comma, line break, indent, quoted key and colon are repeated for nearly every member, braces are opened and closed in several places, and the opening version and name members are written out twice. An indentation slip in one of these literals is easy to make and hard to see. Please simplify the writing side so that the layout of a member and of an object is each defined in one place. The text produced must stay byte for byte the same, since saved files depend on it.

The writing side builds JSON by concatenating strings, and the same small pattern appears again and again: a comma, a line break, the indent, the key in escaped quotes, a colon and a space, then the value. `FieldsText` has it for its list, `RequestMembers` has it for "payload", "expect" and "from", and `TestStepText` has it for "name", for "on_fail" and inside its `number` lambda. `TestFileText` and `TestStepsFileText` repeat it with the two-space indent baked into the literals.

The cause is that no function stands for "a member". The `number` lambda in `TestStepText` comes closest, but it takes only an `int64_t` and lives inside one function, so the string-valued members around it cannot use it. The literals are therefore dense with escapes, for example the one that closes the steps list and opens "repeat" in the same string. A reader has to decode each of them to see whether the indent is right.

Objects have the same problem. "payload" and "expect" each open a brace with the first key already attached and close it with a separate literal. Both file writers start with an opening brace glued to "ostrel_test". `TestStepText` does it differently: it collects members that all begin with a comma, then removes the first comma with `substr(1)` and puts braces around the result. That is the cleanest of these approaches, because no member needs to know whether it is the first.

So I generalise what `TestStepText` already does. `MemberText` takes a key, a finished JSON value and an indent, and returns the member with its leading comma. `ObjectText` takes the collected members, drops the first character, and adds the braces, with the closing one at the given indent. Nested objects then compose: "payload" is a `MemberText` whose value is an `ObjectText` of one "hex" member at the deeper indent.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` print it, since Qt is already in use here. I reject it because it would change the output. Qt keeps object keys sorted, so "expect" would come before "ostrel_test", and its indented form would spread a field over several lines, whereas `FieldsText` puts each one on a single line. Saved files are meant to be read by people, so the order and layout have to stay as they are.

`FieldsText` takes a `key` parameter, yet both of its callers pass "fields", and both guard the call with the same emptiness test. I drop the parameter and let the function return an empty string for an empty list. `RequestMembers` can then append the result unconditionally, both at the request level and inside the expectation. With no fields it appends nothing, which is what the guards achieve today.

The start of a file is the remaining duplicate. `TestFileText` and `TestStepsFileText` have two identical lines that write the version and, when it is not empty, the name. I move them into `FileHeadText`, which returns those members with the two-space indent. `TestStepText` keeps its own name check, because a step has no version and its indent varies. One more helper for that single condition would not pay for itself.

`ObjectText` calls `substr(1)`, which throws `std::out_of_range` on an empty string, so each use must supply at least one member. Each one does: the payload object always holds "hex", the expect object always holds "pattern" and "from", a file always has "ostrel_test", and a step always writes "on_fail". The comment on `ObjectText` states that requirement, and I add no branch for an empty object, since the writers have none to produce.

Take a step without a name, fields, expectation, timeout or retries, with `wait_ms` 0, `stop_on_fail` true, the single payload byte 0x01 and an empty indent. Today the collected text is `,\n  "payload": {\n    "hex": "01"\n  },\n  "on_fail": "stop"`, and the return line turns it into `{\n  "payload": {\n    "hex": "01"\n  },\n  "on_fail": "stop"\n}`. With the helpers, the inner member is `,\n    "hex": "01"`, `ObjectText` makes it `{\n    "hex": "01"\n  }`, and the outer calls give the same final string.

A steps file with an empty `steps` vector, the name "a" and `repeat` 3 is the other case worth tracing. At present the list part comes out as `,\n  "steps": [\n  ],\n  "repeat": 3\n}\n`. In the new form the list value is `[` followed by `\n  ]`, `MemberText` puts the comma, indent and key in front, "repeat" follows as its own member, and `ObjectText` with an empty indent closes the brace. The trailing line break is added by the two file writers, because a nested object must not have one.

The signatures of `TestFileText`, `TestStepText` and `TestStepsFileText` stay the same, so callers need no change. One caller parses the result of `TestStepText` back with `QJsonDocument`, and the test window saves through the write functions. Replacing the lambda with direct `std::to_string` calls is safe too: the `int16_t` behind `retries` promotes to `int`, so the overload is unambiguous and the digits are the same as through `int64_t`.

Reading a saved file back only shows that the JSON is equivalent, so it would miss a lost space or a wrong indent. A test for this should compare whole strings: a request with a payload, fields and an expectation that has fields of its own, which exercises the deepest indent within a request; a step with all its timing members set; and a steps file with two steps, which covers the comma between list entries. A request with no name, payload, fields or expectation is also useful, because then "ostrel_test" is the only member.

@@ -106,16 +106,26 @@
   return "";
 }
 
-// `key` and its list of fields, each on a line of its own, indented by `indent`.
-std::string FieldsText(const char* key, const std::vector<FieldDefinition>& fields,
-                       const std::string& indent) {
-  // The text begins with the comma that separates it from the previous member; with indent "  "
-  // each field sits on its own line, indented four spaces, and the closing bracket is indented
-  // two.
-  std::string text = ",\n" + indent + "\"" + key + "\": [";
+// The member `key` with the JSON text `value`, on a line indented by `indent`. It begins with
+// the comma that separates it from the previous member; ObjectText drops the first one.
+std::string MemberText(const char* key, const std::string& value, const std::string& indent) {
+  return ",\n" + indent + "\"" + key + "\": " + value;
+}
+
+// The object holding `members`, one or more MemberText texts; `indent` is its closing brace's.
+std::string ObjectText(const std::string& members, const std::string& indent) {
+  // The first member follows the brace without its comma.
+  return "{" + members.substr(1) + "\n" + indent + "}";
+}
+
+// The member "fields", its list holding each field on a line of its own; "" for no fields.
+std::string FieldsText(const std::vector<FieldDefinition>& fields, const std::string& indent) {
+  if (fields.empty()) return "";
+  // With indent "  " each field is indented four spaces, and the closing bracket two.
+  std::string list = "[";
   for (size_t i = 0; i < fields.size(); ++i)
-    text += (i ? ",\n" : "\n") + indent + "  " + FieldJsonText(fields[i]);
-  return text + "\n" + indent + "]";
+    list += (i ? ",\n" : "\n") + indent + "  " + FieldJsonText(fields[i]);
+  return MemberText("fields", list + "\n" + indent + "]", indent);
 }
 
 }  // namespace
@@ -224,6 +234,13 @@
   return JsonText(QJsonValue(QString::fromStdString(text)));
 }
 
+// The members a test file begins with: "ostrel_test" and, unless it is empty, the name.
+std::string FileHeadText(const std::string& name) {
+  std::string text = MemberText("ostrel_test", std::to_string(kVersion), "  ");
+  if (!name.empty()) text += MemberText("name", JsonString(name), "  ");
+  return text;
+}
+
 // The members of a request after the object's first, each line indented by `indent`: the
 // payload as hex (none for no bytes: a hex text without bytes would not read back), its
 // fields and the expectation (pattern as written, "from", `expect_fields`).
@@ -239,18 +256,18 @@
       if (!hex.empty()) hex += ' ';
       hex += HexText2(byte);
     }
-    text += ",\n" + indent + "\"payload\": {\n" + indent + "  \"hex\": " + JsonString(hex) + "\n" +
-            indent + "}";
-  }
-  if (!fields.empty()) text += FieldsText("fields", fields, indent);
+    text += MemberText(
+        "payload", ObjectText(MemberText("hex", JsonString(hex), indent + "  "), indent), indent);
+  }
+  text += FieldsText(fields, indent);
   if (expect != nullptr) {
+    // The expectation's members, its fields too, sit one level deeper, inside the expect object.
+    const std::string inner = indent + "  ";
+    std::string members = MemberText("pattern", JsonString(expect->pattern.Text()), inner);
     // "from" is written in every case, even at its default value.
-    text += ",\n" + indent + "\"expect\": {\n" + indent +
-            "  \"pattern\": " + JsonString(expect->pattern.Text()) + ",\n" + indent +
-            "  \"from\": " + JsonString(SenderRuleName(expect->from));
-    // The expectation's fields sit one level deeper, inside the expect object.
-    if (!expect_fields.empty()) text += FieldsText("fields", expect_fields, indent + "  ");
-    text += "\n" + indent + "}";
+    members += MemberText("from", JsonString(SenderRuleName(expect->from)), inner);
+    members += FieldsText(expect_fields, inner);
+    text += MemberText("expect", ObjectText(members, indent), indent);
   }
   return text;
 }
@@ -260,44 +277,38 @@
 std::string TestFileText(const std::vector<uint8_t>& payload, const Expectation* expect,
                          const std::string& name, const std::vector<FieldDefinition>& fields,
                          const std::vector<FieldDefinition>& expect_fields) {
-  std::string text = "{\n  \"ostrel_test\": " + std::to_string(kVersion);
-  if (!name.empty()) text += ",\n  \"name\": " + JsonString(name);
-  text += RequestMembers(payload, expect, fields, expect_fields, "  ");
-  return text + "\n}\n";
+  const std::string request = RequestMembers(payload, expect, fields, expect_fields, "  ");
+  return ObjectText(FileHeadText(name) + request, "") + "\n";
 }
 
 std::string TestStepText(const TestStep& step, const std::vector<uint8_t>& payload,
                          const std::string& indent) {
   const std::string inner = indent + "  ";
   std::string text;
-  if (!step.name.empty()) text += ",\n" + inner + "\"name\": " + JsonString(step.name);
+  if (!step.name.empty()) text += MemberText("name", JsonString(step.name), inner);
   text += RequestMembers(payload, step.expect ? &*step.expect : nullptr, step.fields,
                          step.expect_fields, inner);
-  const auto number = [&](const char* key, int64_t value) {
-    text += ",\n" + inner + "\"" + key + "\": " + std::to_string(value);
-  };
   // timeout_ms and retries appear only when set and wait_ms only when non-zero, while on_fail is
   // written in every case.
-  if (step.timeout_ms) number("timeout_ms", *step.timeout_ms);
-  if (step.retries) number("retries", *step.retries);
-  if (step.wait_ms != 0) number("wait_ms", step.wait_ms);
-  text += ",\n" + inner + "\"on_fail\": " + (step.stop_on_fail ? "\"stop\"" : "\"next\"");
-  // The first member follows the brace without its comma.
-  return indent + "{" + text.substr(1) + "\n" + indent + "}";
+  if (step.timeout_ms) text += MemberText("timeout_ms", std::to_string(*step.timeout_ms), inner);
+  if (step.retries) text += MemberText("retries", std::to_string(*step.retries), inner);
+  if (step.wait_ms != 0) text += MemberText("wait_ms", std::to_string(step.wait_ms), inner);
+  text += MemberText("on_fail", step.stop_on_fail ? "\"stop\"" : "\"next\"", inner);
+  return indent + ObjectText(text, indent);
 }
 
 std::string TestStepsFileText(const std::string& name, const std::vector<TestStep>& steps,
                               const std::vector<std::vector<uint8_t>>& payloads, int32_t repeat) {
-  std::string text = "{\n  \"ostrel_test\": " + std::to_string(kVersion);
-  if (!name.empty()) text += ",\n  \"name\": " + JsonString(name);
-  text += ",\n  \"steps\": [";
+  std::string list = "[";
   // A step beyond the end of payloads falls back to the bytes its own payload holds.
   for (std::size_t i = 0; i < steps.size(); ++i)
-    text +=
+    list +=
         (i ? ",\n" : "\n") +
         TestStepText(steps[i], i < payloads.size() ? payloads[i] : steps[i].payload.bytes, "    ");
+  std::string members = FileHeadText(name) + MemberText("steps", list + "\n  ]", "  ");
   // repeat is written in every case, after the steps.
-  return text + "\n  ],\n  \"repeat\": " + std::to_string(repeat) + "\n}\n";
+  members += MemberText("repeat", std::to_string(repeat), "  ");
+  return ObjectText(members, "") + "\n";
 }
 
 void WriteTestFile(const std::string& path, const std::vector<uint8_t>& payload,
